The tests for `MayDecouple` leave gaps where a wrong answer could slip through. They run only on full matrices, apart from the empty one, although real skyline columns often start well below row 0. They do not go through all pairs of dofs within a node, and they try a non-positive diagonal entry at one equation only.

Please cover columns that start below row 0, every pair of dofs within a node, and bad diagonal entries at the first and last equations too. A false "no" loses the saving, and a false "yes" costs a full read. Existing checks should stay.

The helper `MakeUncoupledNodes` gives column `j` a height of `j + 1`, so each column is stored from row 0. That is a legal skyline, but a special one. In a full matrix, the topmost stored row and row 0 are the same thing, so a reader that starts at row 0 and one that starts at `TopRow` give identical answers. Skyline storage exists precisely because those two differ in real structures, and a test on full columns cannot tell them apart.

The smallest way to get the other shape is to let the helper take a width in nodes. The top row becomes `6 * (j / 6 - width)`, clamped at 0, and the height follows as `j - top + 1`. With the default of 60 and 60 nodes, the expression before clamping is always negative, so the top is 0 and the height is still `j + 1`. Calls without an argument therefore build the same matrix as today. I prefer this to a second builder, which would repeat the sequence of heights, addresses, values and diagonal for one differing line. `std::max` needs `<algorithm>`, so that include comes along.

Column 358 shows the difference. It belongs to node 59 and is that node's ry. Today its height is 359 and its top row is 0. With a width of 40, its top row is 114 and its height is 245. The new test sets up two separate sets of dofs and then puts a single entry at row 114, 115 or 119 of that column, which couples ry with ux, uy or rz. Each of these joins the sets, so the answer must be no. An `ASSERT_EQ` on `TopRow` pins the geometry first, so a mistake in the helper cannot quietly turn this into a test of something else.

Shorter columns bring one trap. The header allows at most one non-zero in 16 stored entries, so a very narrow matrix could get a "no" for that reason alone, and the `EXPECT_FALSE` checks would then prove nothing. A width of 40 nodes leaves ample stored entries for a matrix with little more than a diagonal. I also expect true before adding the joining entry, so every later false is due to that entry. I do not add a check that deeper rows are skipped in short columns, because the existing entry at row 6 of column 14 already covers skipping.

For the pairs, the existing loop compares the answer with `i == 354`, so it treats one listed coupling as harmless and the others as joining the sets. A hand-picked list makes it easy to miss a combination. I go through all 15 pairs in the rows of the node that starts at equation 180, and derive the expected answer from the sets: ux, uy and rz on one side, uz, rx and ry on the other. The pair 0 and 4, ux with ry, lies across the sets and must give false. The pair 3 and 4, rx with ry, lies within one set and must give true. Each pair gets its own copy of `K`, so one joining entry cannot affect the next case.

The loop has to come before the entry at row 6 of column 14 is set. That entry couples ux with uz but is deliberately not read, and I want the pairs tested on a matrix where the new entry is the only possible cause of a false.

The diagonal test now writes 0.0, -1.0 and NaN at equation 9 only. The header promises false if a diagonal entry is not positive, with no exception for position, and loops most often go wrong at their ends. I add equations 0 and 359 and keep 9. Since the same matrix is reused, each entry goes back to 1.0 after its check, followed by an expectation of true. Without that, a bad value left at equation 0 would make the checks at 9 and 359 pass whatever the code did.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -12,12 +13,16 @@
 
 double& Entry(SkylineMatrix& K, std::int32_t i, std::int32_t j) { return Column(K, j)[j - i]; }
 
-// A full matrix of 60 nodes, all zero but the diagonal.
-SkylineMatrix MakeUncoupledNodes() {
+// A matrix of 60 nodes, all zero but the diagonal. Each column stores the rows of its own node and
+// of up to `width` nodes before it; by default the matrix is full.
+SkylineMatrix MakeUncoupledNodes(std::int32_t width = 60) {
   constexpr std::int32_t n = 360;
   SkylineMatrix K;
   InitColumnHeights(K, n);
-  for (std::int32_t j = 0; j < n; ++j) K.ColumnHeights[static_cast<std::size_t>(j)] = j + 1;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const std::int32_t top = std::max<std::int32_t>(0, 6 * (j / 6 - width));
+    K.ColumnHeights[static_cast<std::size_t>(j)] = j - top + 1;
+  }
   ComputeDiagonalAddresses(K);
   AllocateValues(K);
   for (std::int32_t j = 0; j < n; ++j) Entry(K, j, j) = 1.0;
@@ -37,8 +42,31 @@
     Entry(one, i, j) = 1e-300;
     EXPECT_EQ(MayDecouple(one), i == 354) << i << ", " << j;
   }
+  // In a node's own rows, any pair across the two sets does it; a pair within one set does not.
+  const auto is_membrane = [](std::int32_t dof) { return dof < 2 || dof == 5; };
+  for (std::int32_t b = 0; b < 6; ++b) {
+    for (std::int32_t a = 0; a < b; ++a) {
+      SkylineMatrix one = K;
+      Entry(one, 180 + a, 180 + b) = 1.0;
+      EXPECT_EQ(MayDecouple(one), is_membrane(a) == is_membrane(b)) << a << ", " << b;
+    }
+  }
   Entry(K, 6, 14) = 1.0;  // not read: neither in the node's rows nor among the topmost six
   EXPECT_TRUE(MayDecouple(K));
+}
+
+// With up to 40 nodes before its own, column 358 (ry) starts at row 114. The topmost six rows are
+// counted from there, not from row 0.
+TEST(MayDecouple, ReadsTheTopOfShorterColumns) {
+  SkylineMatrix K = MakeUncoupledNodes(40);
+  Entry(K, 0, 5) = Entry(K, 1, 11) = Entry(K, 2, 15) = Entry(K, 3, 4) = -1.0;
+  ASSERT_EQ(TopRow(K, 358), 114);
+  EXPECT_TRUE(MayDecouple(K));
+  for (const std::int32_t i : {114, 115, 119}) {  // ux, uy and rz
+    SkylineMatrix one = K;
+    Entry(one, i, 358) = 1.0;
+    EXPECT_FALSE(MayDecouple(one)) << i;
+  }
 }
 
 // The sampled columns 0, 61, 122 .. 305 store 1 + 62 + 123 + 184 + 245 + 306 = 921 entries. At most
@@ -55,8 +83,12 @@
 TEST(MayDecouple, FalseIfADiagonalEntryIsNotPositive) {
   SkylineMatrix K = MakeUncoupledNodes();
   for (const double value : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    Entry(K, 9, 9) = value;
-    EXPECT_FALSE(MayDecouple(K));
+    for (const std::int32_t j : {0, 9, 359}) {
+      Entry(K, j, j) = value;
+      EXPECT_FALSE(MayDecouple(K)) << j;
+      Entry(K, j, j) = 1.0;
+      EXPECT_TRUE(MayDecouple(K)) << j;
+    }
   }
 }
 
